A bag that comes out of a save file with its item ids out of order, or with the same id listed twice, is kept exactly as read. The lookup relies on ascending ids, so the party can hold an item that the game reports as absent, and a second entry for an id is never counted. After loading, such a bag should be in ascending order with one entry per item: repeated entries add their pieces up to the usual limit of 99 and keep the larger number of spent uses. A bag already in order must load unchanged.

AfterLoad makes the three bag arrays agree in length and then takes the stored counts again from the array sizes. It does not look at the order of FBagItemIds. BagIndex, however, is a std::lower_bound over those ids, and its own comment says that it relies on ascending order. The loader therefore accepts a state that the lookup cannot handle, and nothing reports the mismatch.

Take a stored bag with ids 9, 3, 5 and counts 2, 1, 4. A search for 9 first compares with the middle id 3, moves right, compares with 5, moves right again and ends at the end of the array. BagIndex returns -1, although two pieces of item 9 sit in the first entry. Event conditions ask the party HasItem, so an event that waits for item 9 probably stays off unless a member wears it, while a listing by position still shows the item. With the bag put in order on load, the ids become 3, 5, 9 with counts 1, 4, 2, and the same search finds item 9 at index 2.

Repeated ids are the second form of the problem. With ids 3, 7, 7, counts 1, 60, 50 and uses 0, 0, 2, the search settles on the first 7 and sees 60 pieces, so the 50 pieces behind it are out of reach. Sorting alone does not help here, because the ids are already non-descending. The entries have to be merged, which gives ids 3, 7 with counts 1, 99 and uses 0, 2. The sum of 110 is limited to kItemCountLimit, the limit the bag has for a single item. For the uses I keep the larger value, because one item has one current piece and a use already spent should not come back. Both rules give the same result whatever order the duplicates are stored in, so a plain std::sort is enough and no stable sort is needed.

One alternative is to make BagIndex a linear search. That would find item 9 in the first example, but duplicates would still hide each other, and any code that inserts by a binary search would still place new ids wrongly. It would also put the cost on every lookup for the sake of a rare bad file. Repairing once in AfterLoad restores the condition that BagIndex already assumes, so the lookup itself can stay as it is.

The three arrays must move together, or a count ends up with the wrong item. I copy them into a small local struct with id, count and uses, sort those entries by id, and write the arrays back while merging equal neighbours. This has to come after the three resizes, since only then do all arrays have the same length and can be read with one index. It also has to come before the BeforeSave call, because merging can shorten the bag and FBagCount must match the final size.

A healthy bag should not be touched. I look first for a neighbouring pair where the left id is greater than or equal to the right one, using std::adjacent_find with std::greater_equal, and return when there is none. An empty bag and a bag with one entry have no such pair, so they return there too. In a bag that is already strictly ascending the counts and uses therefore stay as read, and no temporary vector is allocated.

The stored format does not change, since the chunks and their meaning stay the same. What a caller can notice is that positions in a repaired bag differ from the positions in the file, and that merged pieces above 99 are lost. The shop reads counts by index through ItemCountAt, and it gets the count that belongs to the id at that index because all three arrays are rebuilt together.

Tests should load ids 9, 3, 5 and check that the ids come out ascending, with each count still on its item and ItemCount(9) equal to 2. A second case should load the duplicate example and expect two entries, 99 pieces and 2 uses for item 7. A third should load a strictly ascending bag and expect all three arrays unchanged. It is also worth combining disorder with arrays of unequal length, to pin down that the cut happens before the sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps the party's shared state: up to four members with their face pictures, gold, the item bag,
  * two countdown timers and the battle and step counters. The bag is three parallel arrays sorted
- * by item id, and every change to them keeps entry i of each on the same item. Members are stored
+ * by item id, and every change to them keeps entry i of each on the same item. A loaded bag that
+ * is out of order is sorted, and entries with the same id are merged. Members are stored
  * as ids only; the actors themselves live in the player list, which is told of this object on
  * construction and must outlive it. Steps and turns are counted by the inline methods, and the
  * step effects and turn tests here read those counters. Lookups, step effects and timers report
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +32,45 @@
 // before it is limited and cannot wrap.
 int32_t Clamp32(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// One item of the bag while its three arrays are put in order together.
+struct TBagEntry {
+    uint16_t Item;
+    uint8_t Count;
+    uint8_t Uses;
+};
+
+// Brings the bag into strictly ascending order of ids. The three arrays must have the same length.
+// Entries with the same id become one: their pieces are added up to the limit, and the larger
+// number of spent uses is kept, so ids 7 and 7 with 60 and 50 pieces give one entry of 99.
+void SortBag(std::vector<uint16_t>& items, std::vector<uint8_t>& counts,
+             std::vector<uint8_t>& uses) {
+    // A bag that is in order already stays exactly as it was read.
+    if (std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end()) {
+        return;
+    }
+    std::vector<TBagEntry> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        entries.push_back(TBagEntry{items[i], counts[i], uses[i]});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TBagEntry& a, const TBagEntry& b) { return a.Item < b.Item; });
+    items.clear();
+    counts.clear();
+    uses.clear();
+    for (const TBagEntry& entry : entries) {
+        if (!items.empty() && items.back() == entry.Item) {
+            const int sum = counts.back() + entry.Count;
+            counts.back() = static_cast<uint8_t>(std::min(kItemCountLimit, sum));
+            uses.back() = std::max(uses.back(), entry.Uses);
+            continue;
+        }
+        items.push_back(entry.Item);
+        counts.push_back(entry.Count);
+        uses.push_back(entry.Uses);
+    }
 }
 
 // State ids start at 1, so the loop runs up to and including Count(). It stops at the first state
@@ -120,7 +161,10 @@
     FBagItemIds.resize(bag);
     FBagCounts.resize(bag);
     FBagUses.resize(bag);
-    // The counts may have been cut above, so they are taken again from the real array sizes.
+    // The arrays have one length now, which sorting them together needs.
+    SortBag(FBagItemIds, FBagCounts, FBagUses);
+    // Cutting and merging may have shortened the arrays, so the counts are taken again from their
+    // real sizes.
     BeforeSave();
 }
 
@@ -226,8 +270,9 @@
 // The bag.
 
 int TQorgPartyInfo::BagIndex(int32_t item) const {
-    // A binary search, which relies on the ids being in ascending order. lower_bound gives the
-    // first id not below the item, so the entry found still has to be compared with it.
+    // A binary search, which relies on the ids being in ascending order; AfterLoad sees to that for
+    // a loaded bag. lower_bound gives the first id not below the item, so the entry found still has
+    // to be compared with it.
     const auto at = std::lower_bound(FBagItemIds.begin(), FBagItemIds.end(), item);
     if (at == FBagItemIds.end() || *at != item) {
         return -1;
